Add a fuzz target, run by the name `quote`, for the JSON string quoting our saved files rely on. No target exercises that encoder today, so a missing escape or a literal that does not read back would go unnoticed. It should abort when quoted output contains a raw control byte or a raw `<`, `>` or `&`, fails to read as a JSON string, or changes its text when read back.

`json::QuoteString` writes the string literals that our files use, and its header states exact rules: control bytes become escapes, `<`, `>` and `&` become `\u` escapes, and invalid UTF-8 becomes `\ufffd`. The target table has an entry for desktop entry escaping, `entry`, but none that calls this encoder. A quoting mistake would only surface later, when a saved file no longer decodes or decodes to different text. The need is therefore a gap in coverage, not a known fault in the encoder.

The strongest property is a round trip through our own reader, because `json::Parse` and `json::ReadString` are declared in the same header as the encoder. I put the reading half in a small helper, `unquote`, which aborts if the literal does not parse or does not read as a string. The target needs that step twice. I prefer this to comparing against a second, hand-written escaper in the fuzz code, which would repeat the rules and could share their mistakes. A separate target also suits the table better than extending `entry`, since the two encoders follow different formats and a crash should name the right one.

The round trip cannot simply demand the original bytes for every input, because invalid UTF-8 is replaced on purpose. For pure ASCII input nothing is replaced, so the text read back must equal the input exactly. For any input, the text read back once is already valid UTF-8, so quoting and reading it again must return it unchanged. I compare the decoded texts, not the two literals: a replacement character may be written as `\ufffd` the first time and probably as raw UTF-8 the second time, and both are correct.

Take the input `a<b` followed by a newline. At present no target hands it to `QuoteString`. With `quote`, the literal must hold neither the raw `<` nor the raw newline, and `unquote` must return the same four bytes. Take the single byte 0xFF next. Its literal is `\ufffd` between quotes, which reads back as the three bytes EF BF BD. The ASCII comparison is skipped, and the second pass must yield those three bytes again. Empty input also works: it gives an empty literal that reads back as an empty string.

The drivers go through `Targets()`, so the new row is enough for them to pick it up, and it also appears in the printed list of names, between `entry` and `versionnote`. The relative order of the other rows stays as it is. Two seeds should pin down both halves: one ASCII text with a quote, a backslash, a newline, a tab, markup characters and a control byte, and one with an accented letter, U+2028 and a stray 0xFF. No new include is needed, because the header that declares the encoder also declares the reader that the seeds go back through.

@@ -212,6 +212,33 @@
   return 0;
 }
 
+// The text of a JSON string literal, read the way our files are read.
+std::string unquote(const std::string& literal) {
+  auto v = json::Parse(literal);
+  check(static_cast<bool>(v), "a quoted string parses as JSON");
+  std::string out;
+  check(json::ReadString(*v, "", out) == nullptr, "a quoted string reads as a string");
+  return out;
+}
+
+// Any bytes are quoted as a JSON string and read back. Invalid UTF-8 is replaced on the way, so
+// only ASCII input must come back as it was; what was read back once must then stay the same.
+int quote(const uint8_t* d, size_t n) {
+  const std::string_view s = view(d, n);
+  const std::string literal = json::QuoteString(s);
+  for (const char c : literal) {
+    check(static_cast<unsigned char>(c) >= 0x20, "a quoted string holds no raw control byte");
+    check(c != '<' && c != '>' && c != '&', "a quoted string holds no raw markup character");
+  }
+  const std::string once = unquote(literal);
+  bool ascii = true;
+  for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) check(once == s, "quoted ASCII reads back unchanged");
+  // The texts are compared, not the literals: U+FFFD may be written escaped or as it is.
+  check(unquote(json::QuoteString(once)) == once, "text read back once survives quoting");
+  return 0;
+}
+
 // A chunk index: the decoder either refuses it as a bad index or hands back
 // chunks that tile the file exactly, each within the bounds, and encoding
 // them again gives the same bytes.
@@ -294,6 +321,7 @@
       {"archive", archive, {gz({0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
       {"chunkindex", chunkIndex, {chunkSeed()}},
       {"entry", entry, {"/home/a b/$x/`y`\\z\n"}},
+      {"quote", quote, {"say \"hi\" \\ <i>&\n\t\x01", "D\xc3\xa9mo \xe2\x80\xa8 \xff"}},
       {"versionnote", versionNote, {std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(57, '\0')}},
       {"picture", picture, {std::string("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02\x08\x02\x00\x00\x00\xfd\xd4\x9a\x73\x00\x00\x00\x11\x49\x44\x41\x54\x78\xda\x63\xf8\xcf\xc0\x00\x44\x0c\x60\xf2\x3f\x00\x1b\xf2\x03\xfd\x8e\x08\xd4\xaf\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 74),
                             std::string("\xff\xd8\xff\xe0\x00\x10\x4a\x46\x49\x46\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xdb\x00\x43\x00\x10\x0b\x0c\x0e\x0c\x0a\x10\x0e\x0d\x0e\x12\x11\x10\x13\x18\x28\x1a\x18\x16\x16\x18\x31\x23\x25\x1d\x28\x3a\x33\x3d\x3c\x39\x33\x38\x37\x40\x48\x5c\x4e\x40\x44\x57\x45\x37\x38\x50\x6d\x51\x57\x5f\x62\x67\x68\x67\x3e\x4d\x71\x79\x70\x64\x78\x5c\x65\x67\x63\xff\xdb\x00\x43\x01\x11\x12\x12\x18\x15\x18\x2f\x1a\x1a\x2f\x63\x42\x38\x42\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\x63\xff\xc0\x00\x11\x08\x00\x08\x00\x08\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xc4\x00\x15\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05\xff\xc4\x00\x14\x10\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xc4\x00\x15\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05\x06\xff\xc4\x00\x14\x11\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xda\x00\x0c\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00\xae\x02\x44\xdb\xff\xd9", 287)}},
